Each call to MarketTradeDay hands out a reference-counted calendar that its caller must release. When a caller misses a Release, the object stays in memory and this library gives no sign of it, so the mistake can go unnoticed. I want an opt-in check: with GTQUERY_LIST_CALENDARS=1 in the environment at the first calendar request, the library should write one line to stderr at process exit for each calendar still referenced. The line should say which request created the calendar and how many references are left. Without the setting, nothing should be written and reference counts must behave as today.

MarketTradeDay creates a new TradeDayCalendar on each call with a non-null argument and stores it in *tradeDay. The object starts with refs_ at 1, which is the caller's reference, and it is freed by its last Release. The destructor is private, so code outside the class cannot delete the object. That makes the contract clear, but nothing observes whether a caller keeps it.

The cause of the silence is that no record of the handed-out objects exists. Once the pointer is stored in *tradeDay, only the caller knows about the calendar. If the caller drops the pointer, the count stays above zero, the destructor never runs, and the process ends normally. The code under test then looks correct here while it leaks an interface, and it would probably leak one from the real library as well.

A bare counter of live calendars would be the smallest answer, but it only says that something leaked. With many requests in one run, the useful question is which request leaked. I therefore keep a small ledger, CalendarLedger, which maps a number to the address of the calendar's count. The first calendar gets 1, the next gets 2, and so on. Because each call with a non-null argument makes its own calendar, a developer can match a number to a call when the calls are made in sequence. If several threads request calendars at once, the number follows the order in which they reach the ledger.

The hooks belong in the constructor and the destructor of TradeDayCalendar. The constructor runs once per handed-out object, and the destructor runs only when the object is really freed, so neither AddRef nor Release needs to know about the ledger. The constructor passes refs_ by reference, and the ledger stores its address. At exit it can then read the current count instead of keeping a second one in step. This depends on refs_ being initialised before number_, so number_ has to be declared after it.

Take a process that calls MarketTradeDay three times and releases the first and third calendars. Today it exits with no output about the second one. With GTQUERY_LIST_CALENDARS=1 it writes "mktvault: calendar 2 is still open, references left: 1". If a caller makes one request, calls AddRef once and never calls Release, the line names calendar 1 with 2 references left. When every calendar is released, the map is empty at exit and no line is written.

The lifetime of the ledger itself needs care. If it were an ordinary static object, it could be destroyed before a caller's own static releases its calendar, and the calendar's destructor would then use a dead mutex and a dead map. I allocate the ledger once, never destroy it, and register the report with std::atexit. A Release that comes after the report is then still safe. The cost is that such a calendar appears in the report although it is released a moment later, and a calendar held on purpose for the whole process appears too. The wording "still open" is accurate in both cases, whereas "leaked" would claim too much.

Threads matter because the count is already atomic, so calendars are meant to be shared between threads. The map needs a lock of its own, and a std::mutex guards Add, Remove and Report. Remove runs in the destructor body, while refs_ is still a valid member, and it takes the same lock as Report. The report therefore cannot read a count whose memory has already been freed.

The setting is read once, when the first calendar is requested. Only the exact value 1 turns the check on. Any other value, or no value, leaves it off. In that state Add returns 0 before it takes the lock, Remove returns immediately for 0, and no exit handler is registered. The normal path gains only a call and a comparison at each end of a calendar's life. I use an environment variable because the program already takes GTQUERY_HOME that way, and because the exported functions can keep their signatures.

The change is compatible for callers. refs_ still starts at 1, so the existing expectations that AddRef gives 2 and the next Release gives 1 continue to hold. A null tradeDay still returns before anything is created, so it takes no number. The new headers are all from the standard library, and I include <map> directly because the ledger uses it itself.

A test has to run a child process, since the report appears only at exit and the setting is read only once. It should pin down four cases: a missed Release with the setting on gives one line with the right number and count, balanced calls give no line, a missed Release without the setting gives no line, and a null argument between two requests does not shift the numbering. A further case could release a calendar from a static destructor, to confirm that a late Release does no harm.

@@ -1,6 +1,11 @@
 // The exports of the market data stand-in.
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/bindings/mktvault.h"
 #include "vault_data.h"
@@ -10,9 +15,52 @@
 
 namespace {
 
+// The calendars handed out and not yet freed, numbered from 1 in the order they were made. Kept only
+// when GTQUERY_LIST_CALENDARS is 1 in the environment at the first request. Those left at process exit
+// are then written to stderr, because a missed Release shows no other sign.
+class CalendarLedger {
+public:
+    // Never destroyed: a caller's static object may release its calendar after the report.
+    static CalendarLedger& Instance() {
+        static CalendarLedger* ledger = new CalendarLedger;
+        return *ledger;
+    }
+    // Returns the calendar's number, or 0 when no ledger is kept. `refs` must stay valid until Remove.
+    uint32_t Add(const std::atomic<uint32_t>& refs) {
+        if (!enabled_) return 0;
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_[++last_] = &refs;
+        return last_;
+    }
+    void Remove(uint32_t number) {
+        if (number == 0) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_.erase(number);
+    }
+
+private:
+    CalendarLedger() {
+        const char* text = std::getenv("GTQUERY_LIST_CALENDARS");
+        enabled_ = text && std::strcmp(text, "1") == 0;
+        if (enabled_) std::atexit([] { Instance().Report(); });
+    }
+    void Report() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [number, refs] : open_)
+            std::fprintf(stderr, "mktvault: calendar %u is still open, references left: %u\n",
+                         unsigned(number), unsigned(refs->load()));
+    }
+
+    bool enabled_ = false;
+    std::mutex mutex_;  // guards last_ and open_
+    uint32_t last_ = 0;
+    std::map<uint32_t, const std::atomic<uint32_t>*> open_;  // number -> the calendar's count
+};
+
 // The calendar interface handed out by MarketTradeDay: reference-counted, freed by its last Release.
 class TradeDayCalendar final : public IMarketTradeDay {
 public:
+    TradeDayCalendar() : number_(CalendarLedger::Instance().Add(refs_)) {}
     // No reference is added here, so the count stays as it was.
     int32_t GTQ_INTERFACE_CALL QueryInterface(const void*, void** object) override {
         if (object) *object = nullptr;
@@ -54,10 +102,12 @@
 private:
     // Private, so the object cannot live on the stack or be deleted from outside: Release is the
     // way to end it.
-    ~TradeDayCalendar() = default;
+    ~TradeDayCalendar() { CalendarLedger::Instance().Remove(number_); }
     // Starts at 1 for the reference that MarketTradeDay hands out, which is why no AddRef is
     // called there. One AddRef makes it 2, and two Release calls then bring it to 0.
     std::atomic<uint32_t> refs_{1};
+    // The number in the ledger, 0 when none is kept. Declared after refs_, which the ledger reads.
+    const uint32_t number_;
 };
 
 }  // namespace
@@ -81,6 +131,8 @@
     return &markets[size_t(index)];
 }
 
+// Each call makes a calendar of its own, so the numbers in the ledger's report follow the calls. A
+// null argument makes no calendar and takes no number.
 void GTQ_LIBCALL MarketTradeDay(IMarketTradeDay** tradeDay) {
     if (!tradeDay) return;
     *tradeDay = new TradeDayCalendar;  // owned by the caller's reference, freed by Release
